The names and payload keys of the result cases and the pipe's frame cases are spelled out separately for the list of accepted names, for encoding and for decoding. Nothing keeps these spellings in step. Decoding also takes any accepted name it does not test for as the last case, so a forgotten case would be read as a failed command, or as a result frame. Each case's name and key should be stated once, and encoding and decoding should both follow that statement. The JSON written and the values read must stay as they are.

Coding a result currently depends on three descriptions of the same six cases. `resultCaseNames` lists the names that `readJsonCase` accepts, `Encoder` repeats each name beside its payload key, and `decodeResult` repeats five names and all the keys. The comment above `decodeResult` says that it mirrors `Encoder` case for case, but only the reader's attention enforces that.

The compiler checks just one part of this. `std::visit` needs an `Encoder` overload for every alternative, so a forgotten encoder does not build. A forgotten name in the array, a missing test in `decodeResult` or a key spelled differently in the two directions all compile without complaint and show up only when a value crosses the pipe.

The fallback at the end of `decodeResult` makes such a slip harder to diagnose. Suppose a seventh case called "ejected" joins the array and `Encoder` but not `decodeResult`. `readJsonCase` accepts the name, the five comparisons fail, and the function asks for a `HelperCommandError` under "_0". The likely outcome is a decoding error about a command error that nobody sent. If the payload happened to fit, the value would become `Failed` without any error. The frame decoder has the same shape, because every accepted name other than "progress" is decoded as a result.

All eight cases share one structure, though: each alternative has exactly one member, written under one key inside an object named after the case. The difference between labelled and unlabelled cases is only whether that key is "status" or "error" on the one hand, or "_0" on the other. A case is therefore fully described by its name, its key and a pointer to its member. That is what `CaseCoding` holds, and it can both write an alternative and read it back from those three facts.

`CaseTable` puts the codings of one variant together by inheriting from them and exposing their call operators. The table is then itself a visitor, so encoding becomes `std::visit(resultCases, result.value)`, and an alternative without an entry still fails to compile, just as it does with `Encoder`. The stronger property is on the reading side. `decodeCase` builds the accepted names from the same table and lets the coding with the matching name read the payload, so there is no separate list to forget and no fallback.

I considered smaller remedies. Named constants for the case names would remove the repeated literals, but the list, the encoder and the chain of comparisons would still have to be extended separately. An explicit test for "failed" followed by a thrown error would remove the misreading, yet the keys would remain duplicated. The table costs two small templates, which I think is fair, given that it serves both the results and the frames.

The written JSON has to stay identical, because the helper and the application both depend on it. `writeUnlabelledJsonCase` is declared as `writeJsonCase` over an object with the value under "_0", so calling `writeJsonCase` with the key taken from the table builds the same object. For `Detected` the key is "status" and for `DetectReadFailed` it is "error", exactly as `Encoder` has them now.

Take `{"imageListing":{"_0":{"notExfat":{}}}}` as an input. Under the present lines `readJsonCase` accepts the name, the first four comparisons fail, the fifth matches, and the result is an `ImageListing` holding `NotExfat`. Under the new lines the same name is accepted, only the `imageListing` coding matches it, and it reads a `HelperImageListing` from "_0", which gives the same value. Encoding that value gives the same text in both versions.

Errors keep their source too. A document with both "detected" and "failed" still has two known case keys, and `readJsonCase` refuses it with "Invalid number of keys found, expected one." A "detected" payload without "status" still fails inside `required`, with the path that the payload reader carries. The names also go to `readJsonCase` in the order in which the arrays have them today.

`decodeCase` collects the value in a `std::optional` and unwraps it with `value()`. An empty optional would mean that `readJsonCase` returned a name outside the list it was given, which contradicts its declared contract, so I add no error text for that. Lifetimes are safe as well: the payload reader refers to the caller's `json`, and the local array of names lives until the function returns.

The frame encoder currently tests for `Progress` with `std::get_if` and otherwise calls `std::get` for the result. With `std::visit` over `frameCases` both alternatives go through the same route as the results do. A variant without a value makes either form throw `std::bad_variant_access`, so even that corner does not change. The signatures of the four `JsonCoding` functions stay as they are, and callers have nothing to adapt.

Tests should pin the exact text of each of the six result cases and both frame cases, and check that each text decodes back to an equal value. That matters because a round trip alone would now accept a wrong key: both directions would share the mistake. I would also check that a document with two case keys and one with a missing payload value are refused. Whether existing tests already cover every case is still to be checked.

@@ -2,51 +2,68 @@
  * Codes the helper's result and the pipe's frames as JSON, and gives the answer a command gets
  * when it is cancelled before it starts. A result is one case named after its alternative:
  * detected and detectReadFailed carry named fields, and the other four carry their value
- * unlabelled under "_0". A frame is either progress or a result, each unlabelled.
+ * unlabelled under "_0". A frame is either progress or a result, each unlabelled. The name and
+ * key of each case stand once, in the tables that both encoding and decoding follow.
  */
 #include "HelperWire/HelperResult.hpp"
 
 #include <array>
+#include <utility>
 
 namespace marlowick {
 namespace {
 
 using Result = HelperResult;
 
-// Case names for readJsonCase; decodeResult tests five of them and reads any other as failed.
-constexpr std::array<std::string_view, 6> resultCaseNames{"detected",     "detectReadFailed", "driveOperation",
-                                                          "addImage",     "imageListing",     "failed"};
-constexpr std::array<std::string_view, 2> frameCaseNames{"progress", "result"};
+// One alternative on the wire: {"<name>":{"<key>":<the value of its one member>}}.
+template <class Alternative, class Value>
+struct CaseCoding {
+    std::string_view name;
+    std::string_view key;
+    Value Alternative::*member;
 
-struct Encoder {
-    nlohmann::json operator()(const Result::Detected& r) const {
-        return writeJsonCase("detected", JsonObjectWriter().put("status", r.status).json());
+    nlohmann::json operator()(const Alternative& held) const {
+        return writeJsonCase(name, JsonObjectWriter().put(key, held.*member).json());
     }
-    nlohmann::json operator()(const Result::DetectReadFailed& r) const {
-        return writeJsonCase("detectReadFailed", JsonObjectWriter().put("error", r.error).json());
-    }
-    nlohmann::json operator()(const Result::DriveOperation& r) const {
-        // Unlabelled: the report is the payload's only value and is read back from "_0".
-        return writeUnlabelledJsonCase("driveOperation", r.report);
-    }
-    nlohmann::json operator()(const Result::AddImage& r) const { return writeUnlabelledJsonCase("addImage", r.outcome); }
-    nlohmann::json operator()(const Result::ImageListing& r) const {
-        return writeUnlabelledJsonCase("imageListing", r.listing);
-    }
-    nlohmann::json operator()(const Result::Failed& r) const { return writeUnlabelledJsonCase("failed", r.error); }
+    Alternative read(const JsonObjectReader& payload) const { return Alternative{payload.required<Value>(key)}; }
 };
+template <class Alternative, class Value>
+CaseCoding(std::string_view, std::string_view, Value Alternative::*) -> CaseCoding<Alternative, Value>;
 
-// Mirrors Encoder case for case, with the same keys.
-Result::Case decodeResult(const JsonCase& found) {
-    const JsonObjectReader& p = found.payload;
-    if (found.name == "detected") return Result::Detected{p.required<HelperDriveStatus>("status")};
-    if (found.name == "detectReadFailed") return Result::DetectReadFailed{p.required<HelperBlockError>("error")};
-    if (found.name == "driveOperation") return Result::DriveOperation{p.required<HelperDriveOperationReport>("_0")};
-    if (found.name == "addImage") return Result::AddImage{p.required<HelperAddImageOutcome>("_0")};
-    if (found.name == "imageListing") return Result::ImageListing{p.required<HelperImageListing>("_0")};
-    // The fallback case, failed, needs a HelperCommandError under "_0".
-    return Result::Failed{p.required<HelperCommandError>("_0")};
+// The codings of a variant's alternatives; as a visitor, it encodes the one the variant holds.
+template <class... Codings>
+struct CaseTable : Codings... {
+    using Codings::operator()...;
+};
+template <class... Codings>
+CaseTable(Codings...) -> CaseTable<Codings...>;
+
+// Accepts the names in the table; the coding with the name found reads the payload.
+template <class Case, class... Codings>
+Case decodeCase(const nlohmann::json& json, const JsonPath& path, const CaseTable<Codings...>& table) {
+    const std::array<std::string_view, sizeof...(Codings)> names{static_cast<const Codings&>(table).name...};
+    const JsonCase found = readJsonCase(json, path, names);
+    std::optional<Case> decoded;
+    const auto readIfNamed = [&](const auto& coding) {
+        if (coding.name == found.name) decoded.emplace(coding.read(found.payload));
+    };
+    (readIfNamed(static_cast<const Codings&>(table)), ...);
+    return std::move(decoded).value();
 }
+
+// The key "_0" marks an unlabelled payload.
+constexpr CaseTable resultCases{
+    CaseCoding{"detected", "status", &Result::Detected::status},
+    CaseCoding{"detectReadFailed", "error", &Result::DetectReadFailed::error},
+    CaseCoding{"driveOperation", "_0", &Result::DriveOperation::report},
+    CaseCoding{"addImage", "_0", &Result::AddImage::outcome},
+    CaseCoding{"imageListing", "_0", &Result::ImageListing::listing},
+    CaseCoding{"failed", "_0", &Result::Failed::error},
+};
+constexpr CaseTable frameCases{
+    CaseCoding{"progress", "_0", &HelperWireFrame::Progress::progress},
+    CaseCoding{"result", "_0", &HelperWireFrame::Result::result},
+};
 
 // The report kind of the commands that write a drive through the helper.
 std::optional<HelperDriveOperationReport::Kind> driveOperationKind(const HelperCommand& command) {
@@ -85,27 +102,19 @@
 }
 
 nlohmann::json JsonCoding<HelperResult>::encode(const HelperResult& result) {
-    return std::visit(Encoder{}, result.value);
+    return std::visit(resultCases, result.value);
 }
 
 HelperResult JsonCoding<HelperResult>::decode(const nlohmann::json& json, const JsonPath& path) {
-    return HelperResult{decodeResult(readJsonCase(json, path, resultCaseNames))};
+    return HelperResult{decodeCase<HelperResult::Case>(json, path, resultCases)};
 }
 
-// Anything that isn't a progress frame is encoded as a result.
 nlohmann::json JsonCoding<HelperWireFrame>::encode(const HelperWireFrame& frame) {
-    if (const auto* progress = std::get_if<HelperWireFrame::Progress>(&frame.value)) {
-        return writeUnlabelledJsonCase("progress", progress->progress);
-    }
-    return writeUnlabelledJsonCase("result", std::get<HelperWireFrame::Result>(frame.value).result);
+    return std::visit(frameCases, frame.value);
 }
 
-// readJsonCase is limited to progress and result; any name other than progress is decoded as a
-// result.
 HelperWireFrame JsonCoding<HelperWireFrame>::decode(const nlohmann::json& json, const JsonPath& path) {
-    const JsonCase found = readJsonCase(json, path, frameCaseNames);
-    if (found.name == "progress") return {HelperWireFrame::Progress{found.payload.required<HelperProgress>("_0")}};
-    return {HelperWireFrame::Result{found.payload.required<HelperResult>("_0")}};
+    return HelperWireFrame{decodeCase<HelperWireFrame::Case>(json, path, frameCases)};
 }
 
 }  // namespace marlowick
